An event is meant to take one line in the day's report and in the log list, but only CR and LF in its text are turned into blanks. Text with a vertical tab, a form feed, a next line character (U+0085), or a Unicode line or paragraph separator keeps it, so one event can still appear as several lines. Failure messages from the disk writer reach the list with any line break intact. Please make these characters blanks too, in events and in failure messages, including the file path shown there. A CR LF pair should still give a single blank.

LogEvent promises that one event is one line, and it keeps that promise by calling replace three times: first on the CR LF pair, then on a lone CR, then on a lone LF. Those are the only characters it treats as line breaks. Unicode has more of them: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can plausibly carry U+2028, and nothing in LogEvent stops it from reaching the file and the list.

Take the text "News", U+2028, "at nine", stamped at 09:05:07. Today none of the three replacements match, so the returned line is "09:05:07   News", then the separator, then "at nine". The same string is encoded as UTF-8 for the file and handed to toList. A viewer that honours U+2028 shows two lines, and the second one has no time stamp. With the wider set, the result is "09:05:07   News at nine" in the return value, the file and the list.

writeFailed has the same weakness in a plainer form, because it flattens nothing at all. It builds "ERROR: " plus the message, or the longer form with the file, and passes the string to toList. With the message "disk full" followed by LF and the file "/x", the list receives a break before " (file: /x)". A file name may also legally contain a line feed on Linux. After the change that message gives "ERROR: disk full  (file: /x)", with two blanks: one from the LF and one that the format already has.

I could add five more replace calls to LogEvent, but writeFailed would then need a second copy of the list, and the two could drift apart. I could also flatten inside toList, but that is too late for events, since LogEvent has queued the line for the file by then and returns the same string to its caller. A small helper, toOneLine, used in both places before the text goes anywhere, covers both paths with one definition of a line break. It can live in an unnamed namespace, because no caller needs it.

The helper makes one pass over the text and copies each character, or a blank where isLineBreak says so. The one special case is a CR directly followed by LF: the CR is skipped and the LF supplies the blank. The order of the present replacements already gives one blank for a pair, and that result has to stay. CR CR LF gives two blanks today, and it still does, since the first CR is not followed by LF and the second one is. A CR at the very end of the text has no next character, so the index check must come before the look ahead.

Working on UTF-16 code units is safe here. Each of the seven characters is a single unit, and none of them lies in the surrogate range, so a character outside the basic plane is never split or altered. A tab is not a line break, and I leave it as it is. I also do not collapse runs of blanks or trim the ends, because that would change text that passes through untouched today.

In writeFailed I flatten the finished entry rather than message and file separately. The fixed text contains no line break and the parts are joined by ordinary characters, so the result is the same, and one call covers both the form with a file and the form without. The list will show a blank where a path really has a line feed, which is acceptable for an entry meant for reading.

A test should log text with each of the five new characters and check the returned line, the list entry and the bytes in the file. It should also pin "a", CR LF, "b" to a single blank, and a trailing lone CR to one blank. For writeFailed it should pass a message with a line break, once with an empty file and once with a path that contains LF, and expect a single-line entry each time.

@@ -4,7 +4,8 @@
  * stamps and queues it under mutex_. It then hands the line to toList, which calls the list sink
  * directly on the owning thread and posts it through the timer host from any other thread. The
  * sink sits in a shared Sink block, so a posted line that arrives after the ReportLog is gone
- * reaches it only through a weak pointer and is dropped.
+ * reaches it only through a weak pointer and is dropped. writeFailed flattens its message in the
+ * same way as LogEvent, but gives it to the list alone.
  */
 #include "player/core/announce/reportlog.h"
 
@@ -14,6 +15,39 @@
 #include "player/core/announce/diskwriter.h"
 
 namespace wc {
+
+namespace {
+
+// The characters that Unicode treats as a mandatory line break. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break; a CR LF pair counts as one break.
+QString toOneLine(const QString& text) {
+    QString oneLine;
+    oneLine.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows gives the blank of the pair.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        oneLine += isLineBreak(c) ? QChar(u' ') : c;
+    }
+    return oneLine;
+}
+
+} // namespace
 
 // %.4d pads the year to four digits, and month and day to two each, so day 5 of month 3 ends in
 // "-03-05.txt".
@@ -60,12 +94,7 @@
 }
 
 QString ReportLog::LogEvent(const QString& text) {
-    QString oneLine = text;
-    // "\r\n" is replaced first so that a CR LF pair becomes one blank, not two; a lone CR or LF
-    // then becomes one blank each.
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    oneLine.replace(u'\r', u' ');
-    oneLine.replace(u'\n', u' ');
+    const QString oneLine = toOneLine(text);
     QString line;
     {
         // Stamped and queued under one lock: the file's order is the order of the calls, and
@@ -87,8 +116,11 @@
 // Goes only to the list, not to the file; message "disk full" with file "/x" gives "ERROR: disk
 // full (file: /x)".
 void ReportLog::writeFailed(const QString& message, const QString& file) {
-    toList(file.isEmpty() ? QStringLiteral("ERROR: ") + message
-                          : QStringLiteral("ERROR: %1 (file: %2)").arg(message, file));
+    const QString entry =
+        file.isEmpty() ? QStringLiteral("ERROR: ") + message
+                       : QStringLiteral("ERROR: %1 (file: %2)").arg(message, file);
+    // Both the reason and the path may hold a line break, so the whole entry is flattened.
+    toList(toOneLine(entry));
 }
 
 void ReportLog::toList(const QString& line) {
